The reading time in the prompter rests on a scrolling speed that is measured once, in the first second after a speed change, and then kept. If the frame rate changes later, for example because the window moves to a faster display, the time stays wrong until the speed is changed or scrolling is interrupted for over a second. A short stall during that first second skews it in the same way. The estimate should keep following the frame rate while the script scrolls between its ends. Brief stalls and small fluctuations should not disturb an estimate that already exists.

`calculateTimeProgress` sums frame gaps in `_gapSum` and `_gapCount` until `sampleSpanMs` is reached, and then divides `meanPixelsPerFrame(state.speedIndex)` by the mean gap. All of that sits inside `if (!_speedEstimate)`, so once the estimate exists, no later gap is looked at, except to check whether it is negative or longer than `maxFrameGapMs`. The estimate is a speed per millisecond, yet the script moves by pixels per frame. A different frame rate therefore makes it wrong, and nothing in this block corrects it.

Take a speed with a mean of 1 pixel per frame and frames 16 ms apart. The estimate becomes 1/16, or 0.0625 pixels per ms, so a distance of 7,500 pixels takes 120,000 ms. If the frames then come 8 ms apart, the text moves twice as fast and the same distance needs 60,000 ms. The present lines still divide by 0.0625 and arrive at 120,000 ms.

The first second has a related weakness. Suppose it holds ten gaps of 16 ms, one of 500 ms and then more of 16 ms. The span closes with 32 recorded gaps that sum to 996 ms, a mean of 31.125 ms. The estimate is then about 0.032, and 7,500 pixels come out as roughly 233,000 ms instead of 120,000. One stall thus nearly doubles the reading time, and the result stays that way for as long as the estimate does.

I want measuring to continue in further spans of the same length. `_gapSum` and `_gapCount` are back at zero once the first estimate is made, so they can serve the later spans without any new member. The span arithmetic moves into a helper in the anonymous namespace, `sampleMeanGap`, which takes the two counters by reference and returns the mean when a span is complete. The first measurement keeps its rules: the completing gap is not recorded, and a span without a positive mean gap yields nothing. The header does not have to change.

In the 8 ms example, the first span after the switch may mix both rates and give a value in between. The next full span records 124 gaps of 8 ms, the 125th completes it, and the estimate becomes 0.125. The distance of 7,500 pixels is then 60,000 ms. In the stall example, the second span has a mean of 16 ms and brings the estimate back to 0.0625. Calling `resetTimeProgress` periodically would be simpler, but it would discard a usable estimate, and the time would stand still for a second each time.

Continued measuring must not let a stall spoil a good estimate. A pause of 500 ms is under `maxFrameGapMs`, so it would count as an ordinary gap and could nearly double the mean of its span. I therefore discard the span in progress when a gap exceeds `maxSteadyGapMs`, 100 ms, and keep the estimate. The consequence is that a display slower than ten frames a second keeps its first estimate, as it does today. I do not apply this limit to the first measurement, because such a slow display would then never get an estimate at all.

Small differences need a threshold too. `jumpToPosition` calls `calculateTimeProgress`, and so does the voice code in the controller, so some calls may fall between two frames and shorten the mean gap slightly. If each span replaced the estimate, the time would probably twitch every second. A new value therefore replaces the old one only when it differs by more than a tenth of it, which is `speedTolerance`. With perfectly even frames the estimate does not move.

The ends of the script need care. The clamps there probably set the speed index back to 0 while frames keep coming, which should be checked against the controller. Measuring at that point would turn the reading time into one for the slowest speed, although the text is standing still. So I require `state.pos` to lie strictly between 0 and `range`, and otherwise clear the counters. This means `range` has to be computed before the sampling, and its later check can stay as it is. A script with no positive range fails the condition as well.

Between the ends, a later span uses the current `state.speedIndex`, just as the first one does. The controller already calls `resetTimeProgress` in its actions, presumably on speed changes, so this should rarely matter. The comment on `sampleSpanMs` says that gaps are sampled only after a speed change, so it has to be reworded.

Tests can drive this with a fake clock. They should pin down that the estimate goes from 0.0625 to 0.125 within two spans of 8 ms frames, and that a skewed first span is corrected by the next. A single 500 ms gap after the first estimate should leave it unchanged, and so should a change from 16 ms to 17 ms. A position at 0 or at the end of the range should keep the estimate whatever the gaps are, as long as none is negative or longer than `maxFrameGapMs`. A gap of exactly 100 ms still counts, while 101 ms starts a new span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include "modules/prompter/models/script_state.h"
 
@@ -9,14 +10,39 @@
 // A frame gap longer than this means the application was away (background, debugger):
 // the old estimate says nothing about the speed now.
 constexpr qint64 maxFrameGapMs = 1000;
-// Gaps are sampled for this long after each speed change.
+// Gaps are averaged over spans of this length: the first one after a speed change gives the
+// estimate, the following ones keep it in step with the frame rate.
 constexpr qint64 sampleSpanMs = 1000;
+// Once there is an estimate, a longer gap is a stall and not the frame rate: the span it falls
+// into is dropped.
+constexpr qint64 maxSteadyGapMs = 100;
+// A later span replaces the estimate only when it differs by more than this share of it, so
+// that uneven frames do not make the shown time jump about.
+constexpr double speedTolerance = 0.1;
 // About 31 000 years: anything above is not a reading time but a broken input.
 constexpr double maxTimeProgressMs = 1e15;
 
 qint64 toWholeMs(double ms) {
   if (!std::isfinite(ms) || ms <= 0) return 0;
   return static_cast<qint64>(std::min(ms, maxTimeProgressMs));
+}
+
+// Records a frame gap; gives the mean gap and starts a new span when the gap completes one.
+std::optional<double> sampleMeanGap(qint64 gap, qint64& gapSum, int& gapCount) {
+  if (gapSum + gap < sampleSpanMs) {
+    gapSum += gap;
+    ++gapCount;
+    return std::nullopt;
+  }
+  // The gap that completes the span is not recorded. Without a positive mean gap (a first gap
+  // of a whole second, or frames all within one millisecond) there is nothing to divide by:
+  // the measurement simply starts again.
+  const bool usable = gapCount > 0 && gapSum > 0;
+  const double meanGap = usable ? static_cast<double>(gapSum) / gapCount : 0;
+  gapSum = 0;
+  gapCount = 0;
+  if (!usable) return std::nullopt;
+  return meanGap;
 }
 }  // namespace
 
@@ -99,23 +125,20 @@
     resetTimeProgress();
     return;
   }
+  const double range = _allLinesHeight - _remoteViewHeight;
+  // At either end the text stands still: frames there say nothing about the reading speed.
+  const bool betweenEnds = state.pos > 0 && state.pos < range;
   if (!_speedEstimate) {
-    if (_gapSum + gap < sampleSpanMs) {
-      _gapSum += gap;
-      ++_gapCount;
-      return;
-    }
-    // The gap that completes the span is not recorded. Without a positive mean gap (a first gap
-    // of a whole second, or frames all within one millisecond) there is nothing to divide by:
-    // the measurement simply starts again.
-    const bool usable = _gapCount > 0 && _gapSum > 0;
-    const double meanGap = usable ? static_cast<double>(_gapSum) / _gapCount : 0;
+    const auto meanGap = sampleMeanGap(gap, _gapSum, _gapCount);
+    if (!meanGap) return;
+    _speedEstimate = meanPixelsPerFrame(state.speedIndex) / *meanGap;
+  } else if (gap > maxSteadyGapMs || !betweenEnds) {
     _gapSum = 0;
     _gapCount = 0;
-    if (!usable) return;
-    _speedEstimate = meanPixelsPerFrame(state.speedIndex) / meanGap;
+  } else if (const auto meanGap = sampleMeanGap(gap, _gapSum, _gapCount)) {
+    const double measured = meanPixelsPerFrame(state.speedIndex) / *meanGap;
+    if (std::abs(measured - *_speedEstimate) > *_speedEstimate * speedTolerance) _speedEstimate = measured;
   }
-  const double range = _allLinesHeight - _remoteViewHeight;
   if (!(range > 0)) {
     _timeProgressMs = 0;
     return;
